When the set-up of the sixteen-pane end-to-end tests stops partway, the shutdown after it cannot clean up. If the services do not start, it calls through null pointers. If opening a pane fails, that pane's window and stream, or the group already made, are forgotten. A failed set-up should still shut down what it made, so the first failure stays readable. Passing runs should behave as before.

StartPanes sets m_started and then asserts on host.Start before it assigns hub, ctrl and manager. An ASSERT returns from the function, so a failed start leaves all three as null pointers. The tear-down most likely runs the shutdown once m_started is set. There the callback given to StopServices calls hub->CloseStream(hubGroup) without any condition, and ctrl->RemoveObserver follows. The likely result is a crash that hides the failed start.

The pane loop has the same weakness on a smaller scale. Each Pane lives in a local unique_ptr and joins panes only at the end of the loop body, while pane->stream is set after the last assertion. If an assertion fails in between, the Pane is destroyed, and its window handle and stream id are lost. The group ids are also overwritten before they are checked. Suppose hubGroup is 126 and JoinSyncGroup answers 0 for the next pane. Today hubGroup becomes 0, and the shutdown calls CloseStream(0) while group 126 is never named again. With the answer held in a local until it passes the check, hubGroup stays 126 and the shutdown closes that group. The play group id needs the same treatment.

For the start, I keep the result of host.Start, fetch the three instances, attach the observers and only then assert. The alternative is a null check around each use in the shutdown, but that spreads one condition over several calls and skips the observers' removal. My way relies on Instance() giving an object even after a failed start, which is probably so but still has to be checked. When the start succeeds, the calls come in the same order as now.

In the loop I put the Pane into panes first and work through a pointer to it, and I record the stream id as soon as OpenPlayback succeeds. The window position is computed from panes.size(), so I have to take that index before the push. The fifth pane then still gets index 4 and position (0, 144), whereas reading the size after the push would move it to (176, 144). One case remains: a player that was created but never joined the play group is not covered by destroying the group. The shutdown therefore goes over the panes and destroys each player that still has a record. DestroyPlayer on a group takes its members with it and GetRecord answers false for an unknown handle, so this pass finds nothing after a complete set-up. I also close the hub group only when there is one, as is already done for the play group.

The existing tests should pin down the passing path, because the order of calls there must not change. The failure paths are harder to test, since they need a service or a join that refuses on demand, and I would not add such a hook for this alone. What I check by reading is that, at every assertion in the loop, whatever has been made so far is already reachable from panes, group or hubGroup.

@@ -107,12 +107,14 @@
     const std::string image = avptest::CopyFixture(fixture, tmp);
 
     m_started = true;
-    ASSERT_TRUE(host.Start(asserts));
+    // The shutdown uses all three, also after a start that failed.
+    const bool up = host.Start(asserts);
     hub = CAppPlaybackStreamCtrl::Instance();
     ctrl = CAppPlayAndDisplayStreamCtrl::Instance();
     manager = CBackupManager::Instance();
     ctrl->AddObserver(&displayEvents);
     manager->AddObserver(&backupEvents);
+    ASSERT_TRUE(up);
 
     // The disk is opened and its channels found by a channel search, then
     // bound as the play list binds them.
@@ -140,33 +142,38 @@
 
     // Sixteen panes in one play group, as the pane grid opens them.
     for (const BoundChannel &b : bound) {
-        auto pane = std::make_unique<Pane>();
+        // In the list from the start, and each id kept once it is good: a
+        // set-up that stops at this pane leaves what it made to the shutdown.
+        const int at = int(panes.size());
+        panes.push_back(std::make_unique<Pane>());
+        Pane *pane = panes.back().get();
         pane->channel = channelOf[b.recorderChannel];
         pane->node = b.node;
         if (pane->channel != kNoWindowChannel)
-            pane->window = streamtest::SdkPaneWindow(176 * int(panes.size() % 4), 144 * int(panes.size() / 4), 176, 144);
+            pane->window = streamtest::SdkPaneWindow(176 * (at % 4), 144 * (at / 4), 176, 144);
         pane->handle = ctrl->CreatePlayer(&pane->node, pane->window);
         if (pane->handle != 0 && ctrl->HasWorkingPort(pane->handle)) {
             uint32_t id = 0;
             ASSERT_TRUE(hub->OpenPlayback(1, &pane->node, &id, kTen, kTen + kSeconds, 0xFFFFFFFF, 1,
                                           PB_SOURCE_MULTI, kPlaybackOptionPane));
-            hubGroup = hub->JoinSyncGroup(id, hubGroup);
-            ASSERT_NE(hubGroup, 0u);
+            pane->stream = id;
+            const uint32_t joinedHub = hub->JoinSyncGroup(id, hubGroup);
+            ASSERT_NE(joinedHub, 0u);
+            hubGroup = joinedHub;
             ctrl->AddDecodedFrameObserver(pane->handle, &pane->pictures);
             ctrl->SetStreamId(pane->handle, id);
             ctrl->BindStreamId(pane->handle, id);
-            group = ctrl->JoinSyncGroup(pane->handle, group);
-            ASSERT_NE(group, 0u);
+            const uint32_t joined = ctrl->JoinSyncGroup(pane->handle, group);
+            ASSERT_NE(joined, 0u);
+            group = joined;
             ctrl->SetGroupStreamId(group, hubGroup);
             play_record r;
             ASSERT_TRUE(ctrl->GetRecord(pane->handle, &r));
             pane->port = r.player->Port();
-            pane->stream = id;
         } else if (pane->handle != 0) {
             ctrl->DestroyPlayer(pane->handle);
             pane->handle = 0;
         }
-        panes.push_back(std::move(pane));
     }
     std::set<int> idle;
     for (auto &p : panes)
@@ -217,9 +224,16 @@
     host.StopServices([&] {
         if (group)
             ctrl->DestroyPlayer(group);
+        // A player the set-up made but did not get into the group.
+        for (auto &p : panes) {
+            play_record r;
+            if (ctrl->GetRecord(p->handle, &r))
+                ctrl->DestroyPlayer(p->handle);
+        }
         for (Pane *p : Working())
             hub->CloseStream(p->stream);
-        hub->CloseStream(hubGroup);
+        if (hubGroup)
+            hub->CloseStream(hubGroup);
     });
     ctrl->RemoveObserver(&displayEvents);
     manager->RemoveObserver(&backupEvents);
